`Descriptor::content()` has no native value for an ALL literal. `ALL "*"` takes the not-implemented path and leaves a comment where the generated program needs a character, although the literal just repeats one character. Please give ALL a native value when its alphanumeric, hexadecimal or octal literal consists of a single character, written once or several times, and when it names a figurative constant that has a native value itself. An ALL literal whose characters differ, or one with a numeric literal, must still be reported as not implemented. The lengths of literals must stay as they are.

`content()` ends in `return unimplemented(node, contentWhere)`, and that is where an ALL literal arrives today. The branch just before it only deals with function calls, and nothing there looks at `Cobol::All`. The class itself is known to this code, since its literal can be fetched with `getLiteral()`. What is missing is the step from that literal to a native value.

The need follows from what ALL means. `ALL "*"` stands for an item filled with one character, so a single native character describes it completely. By contrast, `ALL "AB"` alternates two characters, and no single native value can stand for it. The rule I want is therefore about the bytes of the literal: if they are all the same, that byte is the content, otherwise the operand stays unimplemented.

The simplest solution would be to unwrap the ALL and return the content of its literal. I reject that for ordinary literals because the content of an alphanumeric literal is probably its first character, whatever its length. `ALL "AB"` would then silently become `'A'`, which is worse than the present report. Checking that the literal has length 1 would avoid this, but it would refuse `ALL "AAA"`, which fills an item exactly as `ALL "A"` does.

So I need the bytes of a literal, not just their number. The switch in `lengthValueAs` already knows how to obtain them: `hexBytes` for a hexadecimal literal, the text for a numeric or alphanumeric one, and `octalBytes` for an octal one. It only keeps the size. I move that knowledge into a helper, `literalBytes`, which fills a string and returns false for any other node. `lengthValueAs` then returns the size of that string, and the new code examines the characters. Two separate switches over the same four classes could drift apart.

The lengths must not move with this. For text, the old code measures with `textLength`, which gives 0 for a null pointer; the helper copies the same NUL-terminated text and leaves the string empty for a null pointer, so the size is identical. For hexadecimal and octal literals the same functions are called with the same arguments. The result of `octalBytes` is still ignored, as it is now, because that function reports a value beyond 32 bits by itself. A node of any other class still falls through to the checks for function calls and special registers.

A figurative constant inside ALL needs different treatment. `ALL SPACE` means the same as `SPACE`, and the figurative constants have their own cases in `content()`, such as `'\0'` for LOW-VALUE. I ask a temporary `Descriptor` on the constant for its content, in the same way `functionLength` already builds one for an argument. ALL and the bare constant then give the same value without a second table. A figurative constant without a native value is still reported, only from the inner call.

Numeric literals need a decision. `literalBytes` returns their digits, because the length needs them, so `ALL 5` could easily become `'5'`. However, in a native integer comparison somebody may mean the number, and `'5'` would then be a wrong value that nobody is told about. I exclude `NumericLiteral` explicitly in `repeatedCharacter`, so that `ALL 5` keeps the not-implemented report. An empty literal is refused as well, since it has no character to repeat.

Characters above 127 are the other trap. HIGH-VALUE is generated as a character literal cast to `unsigned char`, because where plain `char` is signed, `'\377'` is negative. `ALL X"FF"` has the same byte and must give the same value. I put the cast into `nativeCharacter` and let the HIGH-VALUE case call it, so both follow one rule. For HIGH-VALUE the resulting clips are exactly those built now, and characters up to 127 remain plain character literals.

Some examples make the difference concrete. Today `ALL "*"` ends in `unimplemented`; afterwards its bytes are the single character `*` and the content is `'*'`. `ALL "AAA"` ends in `unimplemented` today as well, and afterwards gives `'A'`, while its length remains 3. `ALL X"FF"` goes from the report to the cast character literal. For `ALL "AB"`, `find_first_not_of` stops at the `B`, the helper returns a null pointer, and control reaches the same `unimplemented(node, contentWhere)` call as before.

I place the new branch directly before that final return. An ALL literal already gets that far, whatever the earlier tests make of it, so no operand that has a content today can be diverted. It also makes refusal simple: a null pointer from `repeatedContent` means falling through to the existing report, and the node named in the report is still the ALL literal itself. An ALL without a literal takes that route too.

As for callers, the INSPECT generator passes literals to `content`, and the arithmetic generator calls it for binary integers. The latter never concerns an ALL literal. Whether each place that compares or fills with one character already lets an ALL literal through to `content()` still has to be checked; where a generator handles ALL earlier by itself, its result does not change. The interface of `Descriptor` is untouched, and the helpers are local to the file.

A test should pin down the content of `ALL "*"`, `ALL "AAA"`, `ALL X"2A"`, a one-byte octal literal, `ALL X"FF"` and `ALL SPACE`, comparing the last with bare `SPACE`. It should also check that `ALL "AB"` and `ALL 5` are still reported. On the length side, one alphanumeric, one numeric, one hexadecimal and one octal literal are enough to show that `lengthValue()` answers as before, together with `ALL "AAA"` at 3. HIGH-VALUE deserves a check as well, because its case now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Operand lengths (compile-time and run-time), the current length of a
 // group whose last table has a variable number of entries, and the
-// native content of an operand.
+// native content of an operand, which for an ALL literal is the
+// character it repeats.
 
 #include <string>
 
@@ -14,6 +15,28 @@
 
 int textLength(const char* text) {
   return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The characters of an alphanumeric, numeric, hexadecimal or octal
+// literal; false when the node is none of these. An octal value beyond
+// 32 bits is reported by octalBytes.
+bool literalBytes(Cobol::CobolNode* node, std::string& bytes) {
+  switch (node->getClassNumber()) {
+    case Cobol::HexadecimalLiteral::classNumber:
+      bytes = hexBytes(static_cast<Cobol::Literal*>(node)->getName());
+      return true;
+    case Cobol::NumericLiteral::classNumber:
+    case Cobol::AlphanumericLiteral::classNumber: {
+      const char* text = static_cast<Cobol::Literal*>(node)->getName();
+      bytes = text != nullptr ? text : "";
+      return true;
+    }
+    case Cobol::OctalLiteral::classNumber:
+      octalBytes(static_cast<Cobol::OctalLiteral*>(node), bytes);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool constantOf(Cobol::CobolNode* node, long long& value) {
@@ -79,6 +102,37 @@
   return new CNumericLiteral(static_cast<long long>(value));
 }
 
+// A character as a native value. One above 127 is cast, since it would
+// be negative where char is signed.
+Clip* nativeCharacter(char c) {
+  Clip* literal = new CCharLiteral(c);
+  if (static_cast<unsigned char>(c) <= 127) return literal;
+  return new CCast("unsigned char", literal);
+}
+
+// The one character the literal of an ALL consists of, written once or
+// several times; false when its characters differ or it has none. The
+// digits of a numeric literal could be meant as a number: also false.
+bool repeatedCharacter(Cobol::Literal* literal, char& character) {
+  if (literal->getClassNumber() == Cobol::NumericLiteral::classNumber) return false;
+  std::string bytes;
+  if (!literalBytes(literal, bytes) || bytes.empty()) return false;
+  character = bytes[0];
+  return bytes.find_first_not_of(character) == std::string::npos;
+}
+
+// The native value of an ALL literal: that of its figurative constant,
+// or the character it repeats; null when no single value stands for it.
+Clip* repeatedContent(Cobol::All* all) {
+  Cobol::Literal* literal = all->getLiteral();
+  if (literal == nullptr) return nullptr;
+  if (literal->isKindOf(Cobol::FigurativeConstant::classNumber)) {
+    return Descriptor(literal, nullptr, nullptr, 0).content();
+  }
+  char character = '\0';
+  return repeatedCharacter(literal, character) ? nativeCharacter(character) : nullptr;
+}
+
 }  // namespace
 
 bool countWithin(Cobol::CobolNode* item, Cobol::Occurs* occurs) {
@@ -122,20 +176,8 @@
   if (operand->isKindOf(Cobol::SqlHexLiteral::classNumber)) {
     return static_cast<int>(hexBytes(static_cast<Cobol::SqlHexLiteral*>(operand)->getName()).size());
   }
-  switch (operand->getClassNumber()) {
-    case Cobol::HexadecimalLiteral::classNumber:
-      return static_cast<int>(hexBytes(static_cast<Cobol::Literal*>(operand)->getName()).size());
-    case Cobol::NumericLiteral::classNumber:
-    case Cobol::AlphanumericLiteral::classNumber:
-      return textLength(static_cast<Cobol::Literal*>(operand)->getName());
-    case Cobol::OctalLiteral::classNumber: {
-      std::string bytes;
-      octalBytes(static_cast<Cobol::OctalLiteral*>(operand), bytes);
-      return static_cast<int>(bytes.size());
-    }
-    default:
-      break;
-  }
+  std::string bytes;
+  if (literalBytes(operand, bytes)) return static_cast<int>(bytes.size());
   if (operand->isKindOf(Cobol::FunctionCall::classNumber)) {
     const int whole = functionLengthValue(static_cast<Cobol::FunctionCall*>(operand));
     return refmod == nullptr ? whole : selectedLength(refmod, whole, false);
@@ -269,7 +311,7 @@
       case Cobol::FigurativeLowValue::classNumber:
         return new CCharLiteral('\0');
       case Cobol::FigurativeHighValue::classNumber:
-        return new CCast("unsigned char", new CCharLiteral('\377'));
+        return nativeCharacter('\377');
       case Cobol::FigurativeQuote::classNumber:
         return new CCharLiteral('"');
       case Cobol::SymbolicLiteral::classNumber:
@@ -284,5 +326,9 @@
       return Descriptor(call->getParameters(0), nullptr, nullptr, 0).srcLength();
     }
   }
+  if (node->isKindOf(Cobol::All::classNumber)) {
+    Clip* repeated = repeatedContent(static_cast<Cobol::All*>(node));
+    if (repeated != nullptr) return repeated;
+  }
   return unimplemented(node, contentWhere);
 }
